Encoding a run's video can end wrongly when something fails around ffmpeg rather than inside it. If ffmpeg's messages cannot be captured or read back, that counts as silence, so a broken video can replace a good one. A signal that interrupts the wait for ffmpeg is reported as a lost process while ffmpeg is still writing. Some failures also leave the temporary output in the caller's hands, although the header promises that it then holds nothing. A video should be kept only when ffmpeg is known to have succeeded silently, and failures should leave no output and give a reason.

The header makes a strict promise for encodeVideo: the output is committed only when ffmpeg succeeded without a word, and on failure the output holds nothing and the target is as it was. The comment above the tmpfile call explains why silence matters. ffmpeg may report a failed write and still exit 0, so its printed lines decide the outcome as well as its exit status. That makes the path from ffmpeg's standard error to the string said part of the verdict, and today that path can fail without anyone noticing.

The first weak point is readBack. Its loop runs while pread returns more than 0, so an error (-1) ends it exactly as the end of the file (0) does. If the first pread fails, the function returns an empty string, which encodeVideo cannot tell apart from an ffmpeg that printed nothing.

Take a run where the disk fills up, ffmpeg prints one line about the failed write and exits 0, and the first pread returns -1 with EIO. Under the present lines status is 0 and said is empty, so the check on status and said passes and the truncated video is accepted. Under the new lines readBack returns false, the output is discarded, and the error on Linux is "cannot read ffmpeg's messages: Input/output error".

The second weak point is in runProgram. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. Both can fail, for instance with ENOMEM. If adddup2 fails, ffmpeg can still start, but its messages go to the recorder's own standard error and the log file stays empty. This is the same false silence by another route. I check both results and do not start ffmpeg at all when its messages cannot be captured, because a run that cannot be judged is not worth the encoding time.

The third weak point is the wait. Any negative result of waitpid is treated as "lost the ffmpeg process", including EINTR. EINTR only says that a signal handler ran in this process; ffmpeg is still alive and still writing to output.tempPath(). The caller is told that the video failed, the child is never reaped, and its temporary file is probably removed while it writes. Whether this happens depends on how handlers are installed. AtomicFile cleans up on SIGINT, SIGTERM and SIGHUP, so handlers do exist in this program, but those probably end the process. Any other handler installed without SA_RESTART would trigger it.

For example, suppose a handled signal arrives two seconds into a ten-second encoding. Today waitpid returns -1 with errno set to EINTR, runProgram returns -1, and encodeVideo returns false with "lost the ffmpeg process" while the encoding has eight seconds to go. With the new loop, waitpid is called again with the same pid and the real exit status comes back after those eight seconds. Other errors, such as ECHILD, still produce the same message, because in that case the outcome really is unknown.

The last gap is the promise about the output. When tmpfile fails or status is negative, encodeVideo returns false without calling output.discard(). AtomicFile discards an uncommitted file in its destructor, so a caller that drops the object straight away sees no leftover. A caller that keeps the object, relying on what the header says, still holds an open temporary file. Both of those returns now discard first, and so does the new one for unreadable messages.

I considered a smaller change in which readBack keeps returning a string and puts its own complaint into it, so that said is no longer empty. That would reject the video, but the error would then read as if ffmpeg had said it and had failed, even when it exited 0. A bool with a separate text keeps "nothing was printed" and "we do not know what was printed" apart, which is the distinction that is missing now. It also matches the way the rest of this code reports failure.

When the messages are unreadable and ffmpeg also exited with a nonzero status, that status is useful and should not be lost. So the error then starts with "ffmpeg failed (exit status 1): " for a status of 1, followed by the reading error. Lines that were read before a later pread failed are dropped from the text. I accept this, because the combination is rare and the verdict is failure either way.

pread itself can also return EINTR, so readBack retries at the same offset. The offset moves only after a successful read, which means that no text is skipped or read twice. readBack saves the error number before building a string, since an allocation could change errno. The posix_spawn functions return their error number directly, so the redirect failure uses that value instead of errno.

What callers get in the ordinary cases does not change. "cannot start" followed by the path, "lost the ffmpeg process" and the message about the tmpfile failure keep their wording, since the recorder passes these reasons on and scripts may match them. The signal case still returns 128 plus the signal number. The only new texts are the ones for a failed redirect and for messages that cannot be read.

A test can pin most of this with small executables in place of ffmpeg. One that sleeps briefly and exits 0, with a timer signal handled without SA_RESTART, should make encodeVideo succeed. A path to a program that does not exist should give the "cannot start" reason and leave no temporary file in the folder while the AtomicFile object is still alive. Failing pread or adddup2 needs a hook that these lines do not have, so I would check those two branches by reading them carefully.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -29,34 +31,65 @@
 
 namespace {
 
-// ffmpeg's own lines, from the file its standard error went to.
-std::string readBack(int fd)
+// ffmpeg's own lines, from the file its standard error went to, into text.
+// False with the reason in error when they cannot be read to the end: an
+// empty text then does not mean that ffmpeg was silent.
+bool readBack(int fd, std::string& text, std::string& error)
 {
-    std::string text;
+    text.clear();
     char buffer[4096];
-    ssize_t n = 0;
-    for (off_t at = 0; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n) text.append(buffer, size_t(n));
+    off_t at = 0;
+    while (true) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, at);
+        if (n == 0) break;
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            error = std::string("cannot read ffmpeg's messages: ") + std::strerror(err);
+            return false;
+        }
+        text.append(buffer, size_t(n));
+        at += n;
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    return true;
 }
 
-// Runs args with standard error into errFd; the exit status, or -1 with error set.
+// Runs args with standard error into errFd; the exit status, or -1 with error
+// set when the program did not run or how it ended is not known.
 int runProgram(std::vector<std::string>& args, int errFd, std::string& error)
 {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    const int prepared = posix_spawn_file_actions_init(&actions);
+    const int redirected =
+        prepared != 0 ? prepared : posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    if (redirected != 0) {
+        // Unheard, ffmpeg would pass for silent: do not start it.
+        if (prepared == 0) posix_spawn_file_actions_destroy(&actions);
+        error = std::string("cannot redirect ffmpeg's messages: ") + std::strerror(redirected);
+        return -1;
+    }
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        error = "cannot start " + args[0];
+        return -1;
+    }
+    // A signal handled in this process ends the wait, not ffmpeg: wait again.
     int status = 0;
-    if (spawned != 0) error = "cannot start " + args[0];
-    else if (waitpid(pid, &status, 0) < 0) error = "lost the ffmpeg process";
-    else return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        error = "lost the ffmpeg process";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -82,16 +115,23 @@
                                      "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264",
                                      "-pix_fmt", "yuv420p", "-r", rate, output.tempPath()};
     // ffmpeg may report a failed write and still exit 0: at this log level
-    // any line it prints is an error, so its lines decide too.
+    // any line it prints is an error, so its lines decide too. Lines that
+    // cannot be read back are not silence: the video is dropped then as well.
     FILE* log = std::tmpfile();
     if (!log) {
         error = "cannot make a file for ffmpeg's messages";
+        output.discard();
         return false;
     }
     const int status = runProgram(args, fileno(log), error);
-    const std::string said = readBack(fileno(log));
+    std::string said;
+    const bool known = status >= 0 && readBack(fileno(log), said, error);
     std::fclose(log);
-    if (status < 0) return false;
+    if (!known) {
+        if (status > 0) error = "ffmpeg failed (exit status " + std::to_string(status) + "): " + error;
+        output.discard();
+        return false;
+    }
     if (status != 0 || !said.empty()) {
         error = "ffmpeg failed" + (status != 0 ? " (exit status " + std::to_string(status) + ")" : std::string()) +
                 (said.empty() ? std::string() : ": " + said);
